The Oracle host field on the Connect page only works when it holds a bare host name. Oracle addresses are usually passed around as one text, `host:port:SID` or `host:port`. When such a text is pasted into the host field, the port and SID fields are still appended to it, and the log-on goes to a server string that makes no sense. Connecting should accept both forms in the host field. The pasted parts should win over the port and SID fields, and those fields should then show what was used. Any other host text should connect exactly as today.

`ConnectOracle` builds `s.Server` from three form fields: it trims the host, port and SID texts and joins them with ':'. Nothing looks inside the host text, so a colon in it passes straight through. The resulting string is only a proper address when the user has already split the address by hand into the three fields. The driver expects `host:port:SID`, which is also the form in which people usually have the address at hand, so pasting it into the first field is an easy thing to do.

Suppose the host field holds `ora1:1522:PROD`, while port and SID still hold their design-time values `1521` and `XE`. The present code sets `s.Server` to `ora1:1522:PROD:1521:XE`, which has five parts instead of three. With `ora1:1522` in the host field it becomes `ora1:1522:1521:XE`. In both cases the right information is there, but it is followed by defaults that the user never meant. With the new code the two inputs give `ora1:1522:PROD` and `ora1:1522:XE`.

The pasted parts have to win over the port and SID fields. Those two fields start out filled, so the code cannot tell a default from something the user typed. An explicit port inside the host text is the stronger statement of intent. When the text has only two parts it says nothing about the SID, so the SID field keeps its value and is used as before.

I could compute the three parts locally and leave the form alone, which would be enough for this one log-on. I prefer to write the parts back with `SetText`. Otherwise the page would go on showing port `1521` while the session runs on `1522`, and any other step that reads the port or SID field would probably pick up the wrong value. The form is meant to be written by the steps, and `SetText` tells the window about a change through `OnChange`. This is a visible effect: after connecting, the host field holds just `ora1`, and the other fields hold the values that were used.

The split belongs in `ConnectOracle`, not in `ConnectStep`. The wizard goes through `ConnectStep`, but the check and probe commands call `ConnectOracle` directly, and a pasted address should mean the same thing to all of them. Putting the call just before `s.Server` is built also means that the joining line needs no change. `f` is a reference to `ctx.form`, so it reads the fields after they have been rewritten.

The main risk is misreading a host text that contains colons for another reason, above all an IPv6 literal. I therefore accept only two or three parts, and require a non-empty first part, a second part made only of digits and a non-empty last part. A compressed IPv6 address with two colons always has an empty part: `::1` splits into two empty parts and `1`, and `fe80::1` has an empty middle part. An uncompressed one has far more than three parts. All of these are rejected, so their server string is built as it is now.

The same rule keeps incomplete or unclear texts out. `ora1:1522:` ends in an empty part and `ora1:PROD` has no numeric port, so neither is split. I could guess that `PROD` is a SID, but a wrong guess would overwrite a field the user filled in, so leaving the text alone is safer. I do not check the range of the port either. A number that is too large fails at the log-on, and the fields then show exactly which port was tried.

Blanks need a little care, because pasted text often brings some along. Each part is trimmed on its own, so ` ora1 : 1522 : PROD ` splits into the same three values as the tight form. When the host text is not an address, the function returns before it calls `SetText`. A plain host with surrounding blanks therefore keeps them in the field, and only the server string is trimmed, as happens today.

Rewriting the fields is safe to repeat. After the first run the host field holds `ora1`, which is a single part, so a second run finds nothing to split and builds the same server string from the three fields. The rewrite happens before the log-on, so it also takes effect when the log-on fails. I think that is right, because the user then sees the address that was tried, already in the fields where it can be corrected. The parts are copied out of the host text before the first `SetText`, so overwriting the host field cannot disturb them.

The helpers stay in the unnamed namespace, since nothing else needs them. `AddressInHost` works on a text alone and returns an empty `std::optional` when the text is not an address, while `SpreadOraAddress` is the only one that touches the form. That keeps the recognition rule in one place, apart from its effect. The code needs a few standard headers for `std::all_of`, `std::optional`, `std::size_t` and `std::vector`, and the comment at the top should mention the new behaviour, because it describes how the connections are filled from the form.

A test should set the host to `ora1:1522:PROD`, run the Oracle half, and check both `orasORA.Server` and the three field texts. A second case with `ora1:1522` should show that the SID field survives. The negative cases matter just as much: a plain host with blanks around it, `::1`, `ora1:PROD` and `ora1:1522:` should leave all three fields untouched and give the same server string as before. Running the step twice on the pasted address should give `ora1:1522:PROD` both times.

@@ -4,11 +4,17 @@
  * a wrong-login error it retries once with the other wrapping. ConnectStep closes both connections
  * first, so an unticked box leaves its connection closed. BindConnectEvents must run before Oracle
  * opens for the session statements and notices to follow each Oracle log-on.
+ * An Oracle address given whole in the host field ("host:port:SID" or "host:port") is first spread
+ * over the host, port and SID fields, so the form shows the address that is used.
  */
 #include "connect/ConnectStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "db/OraSessionStatements.h"
@@ -19,6 +25,38 @@
 namespace kestrel {
 
 namespace {
+
+// An Oracle address found in one text; `sid` is "" when the text names none.
+struct OraAddress {
+  std::string host;
+  std::string port;
+  std::string sid;
+};
+
+// The parts of `text` between its colons, each trimmed; a text without a colon is one part.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    parts.push_back(Trim(text.substr(start, colon - start)));
+    start = colon + 1;
+  }
+  parts.push_back(Trim(text.substr(start)));
+  return parts;
+}
+
+bool IsPortNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address in a host text of the form "host:port:SID" or "host:port"; nothing for any other
+// text. An IPv6 literal is never taken for one: it has an empty part or more than three parts.
+std::optional<OraAddress> AddressInHost(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  if (parts.front().empty() || !IsPortNumber(parts[1]) || parts.back().empty()) return std::nullopt;
+  return OraAddress{parts[0], parts[1], parts.size() == 3 ? parts[2] : std::string()};
+}
 
 // Opens, and on an error whose message contains `wrongLogin` sets the wrapped password and opens
 // once more. Any other error, and every error of the second open, leaves unchanged.
@@ -39,6 +77,17 @@
   ctx.FLog.LogLine(kSeparatorLine);
   ctx.FLog.LogBlock(line);
   ctx.FLog.CountFailure(line);
+}
+
+// Moves the parts of an address in the host field to the fields they belong to, over what those
+// hold (their defaults cannot be told from typed values). Without a SID in the address the SID
+// field stays; with any other host text all three fields stay.
+void SpreadOraAddress(Form& form) {
+  const std::optional<OraAddress> address = AddressInHost(form.eORAHost.Text());
+  if (!address) return;
+  form.eORAHost.SetText(address->host);
+  form.eORAPort.SetText(address->port);
+  if (!address->sid.empty()) form.eORASID.SetText(address->sid);
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
 void ConnectOracle(Context& ctx) {
   const Form& f = ctx.form;
   OraSession& s = ctx.orasORA;
+  // Before the fields are read: `f` sees the spread address.
+  SpreadOraAddress(ctx.form);
   // Host, port and SID are trimmed and joined with ':'.
   s.Server = Trim(f.eORAHost.Text()) + ":" + Trim(f.eORAPort.Text()) + ":" + Trim(f.eORASID.Text());
   s.Username = f.eORAUsername.Text();
